M_MeanStDev computes all columns in one pass over the rows in mode 0. In mode -1 it walks the rows once per column, even for columns with no missing cell, which all use the same rows. M_Mean and M_Normalize also repeat the check of row flags and weights for each column. On wide tables this is wasted work.

Columns that use the same rows should be computed together in these three functions too. In mode -1, a column that has missing cells keeps its own rows. All results must stay as they are, including unknown statistics and zero norms.

The class Columns already has two ways to reach a mean and a variance. statisticsOfAll runs shared_rows::RowBlocks once and feeds each block to all p columns. momentsOf walks the rows for a single column and adds each cell to a Moments object. statistics() picks the first way only when missingMode is kFalse, and otherwise calls momentsOf for each column.

For kTrue that choice is too coarse. The mode leaves out missing cells column by column, so two columns may use different rows, and that is why each one gets its own loop. But a column without a missing cell uses exactly the rows whose weight is not 0.0, and so does every other column without one. Those columns share their rows just as they do under kFalse, yet the present lines recompute the running total and both shares of each row for each of them.

M_Mean and M_Normalize have the same weakness in a simpler form. meanOf and squaresOf both use the rule from notExcluded(), which does not depend on the column, but they are called inside a loop over j. With p columns, the flag and the weight of each row are therefore examined p times. For M_Mean the quotient of weight and running total is also recomputed p times, although it depends on the weights alone.

I want one private helper that takes a list of column indices and a pointer to row flags, runs the blocks once, and hands back mean, sum of squares, total weight and number of rows for each column. The body of statisticsOfAll is nearly that helper already. What it lacks is the indirection from a position in the list to a column of the table, because under kTrue the columns that go together need not be adjacent.

statisticsOfAll then receives missingMode and decides column by column. Under kFalse each column joins the list and the row flags apply. Under kTrue a column with a missing cell is accumulated alone with its own present(j) rule, the others join the list, and the helper gets null instead of the row flags. Null matters there, because M_MeanStDev documents that mode -1 ignores row flags. Passing rowFlags_ would silently drop rows that count today.

To find out whether a column has a missing cell I use screening::anyMissing, which tests for a set flag or the marker value. That is the same notion of missing that usable::Present describes. It costs one additional read of the column, but it looks at flags in stretches and at values two at a time. When every column has a missing cell, the scan buys nothing and is a small loss. I accept that, since the scan is probably much cheaper than the accumulation it can save.

I considered grouping columns by identical patterns of missing cells, so that even incomplete columns could share a pass. That needs a comparison or a hash of patterns and pays only when cells are missing in whole rows at a time. The split into complete and incomplete columns covers the common case with very little code, so I stop there.

The results must not change in a single bit, because moments.h says that the order of operations decides the bits of every statistic. shared_rows.h states that each column's operations are those of moments::Moments, in the same order, so moving a column from one path to the other is meant to be exact. For M_Mean I compare the formulas directly: moments::Mean adds w / total_ times the deviation, and Share::ofMean is the same quotient. The shared pass also computes sums of squares that M_Mean does not need, which is the price of using the existing kernel.

Take four rows, no weights, unbiased on, frequencyWeights off and mode -1. Column 0 holds 1, 2, 3, 6, column 1 holds 5, a missing cell, 7, 9, and column 2 holds 2, 4, 6, 8. Today there are three separate loops over the four rows. With the new lines column 1 is accumulated alone, with mean 7, squares 8, divisor 2 and variance 4. Columns 0 and 2 go through one pass with a total of 4 and a divisor of 3. Their means are 3 and 5 and their sums of squares 14 and 20, exactly what the separate loops give.

M_Normalize cannot use the kernel, because its sum is unweighted and skips missing cells within the shared rows. It can still take its rows from RowBlocks and test only presence per column. For a column 3, 4, 100 whose third row is flagged, the sum is 9 + 16 = 25 and the norm is 5, both today and afterwards. Weights of 0.5 and 2 on the first two rows change nothing, since a weight only decides whether the row takes part. The cells of a column are still added in ascending row order, so the rounding stays the same.

The empty cases need care. When no row takes part, the helper returns before it reports anything. The statistics then keep their default, which is unknown, and the means keep 0.0, which is also what a fresh moments::Mean holds. When each column has a missing cell the list is empty, so the helper returns before it builds any blocks. An n below 1 gives no block at all and ends in the same defaults.

Any missingMode other than kFalse and kTrue currently yields empty Moments and therefore flagged statistics. I keep this as an early return from statisticsOfAll with all entries unknown. Without that test, such a mode would fall into the shared list and suddenly produce numbers.

With these paths moved, momentsOf serves only M_MeanStDevVarOneInMat, which always asks for kFalse. I drop its mode parameter so that the mode is interpreted in one place only. accumulated no longer needs to be generic over the accumulator either, because moments::Mean has no remaining use here. The comment at the top of the file says that every mode except kFalse accumulates column by column, so it has to be reworded as well.

A test should compare mode -1 bit by bit with M_MeanStDevVarOneInMat on the complete columns of a table that mixes complete and incomplete ones, with the incomplete column in the middle so that a wrong index mapping shows. It should use more than 128 rows to cross a block boundary, some weights of 0.0 to make the rows non-contiguous, and non-null row flags to confirm that mode -1 ignores them. For M_Mean and M_Normalize, a table with all rows excluded pins down the means and norms of 0.0, and the unchanged cells after normalization.

@@ -1,8 +1,9 @@
 /*
  * Computes means, standard deviations and variances of the columns of a weighted block, and
  * centres, reduces, standardizes, normalizes or rescales the columns with them. Statistics flow
- * from Columns into statistics(): with missingMode kFalse all columns go through shared_rows block
- * by block over the same rows, otherwise each column accumulates its own Moments. A column without
+ * from Columns into statistics(): columns that use the same rows go through shared_rows together,
+ * block by block, as do the means of M_Mean; with missingMode kTrue a column that has a missing
+ * cell accumulates its own Moments, and any other mode leaves out all rows. A column without
  * a usable row gets unknown statistics, which put leaves as flagged cells. The transforms first
  * write statistics into p x 1 vectors, then fill the target through TransformedColumns; the
  * in-place variants pass the table as its own target.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "access/results.h"
+#include "access/screening.h"
 #include "access/taking_part.h"
 #include "algebra/shared_rows.h"
 #include "kavoratb1c/stats/vector_transforms.h"
@@ -70,60 +73,99 @@
 
   const double* column(int j) const { return cells_.column(j); }
 
+  /// A single column over the rows without a flag, missing cells included.
+  Moments momentsOf(int j) const { return accumulated(j, notExcluded()); }
+
+  /// The statistics of the first p columns.
+  ///
   /// @param missingMode  as for M_MeanStDev
-  Moments momentsOf(int j, short missingMode) const {
-    // kTrue takes the rows whose cell in column j is present, kFalse the rows not excluded by the
-    // row flags, missing cells included; any other mode gives empty moments and so unknown
-    // statistics.
-    if (missingMode == kTrue) return accumulated<Moments>(j, present(j));
-    return missingMode == kFalse ? accumulated<Moments>(j, notExcluded()) : Moments();
-  }
-
-  /// All columns over the rows without a flag.
-  std::vector<Statistics> statisticsOfAll(int p, const Denominator& denominator) const {
+  std::vector<Statistics> statisticsOfAll(int p, const Denominator& denominator, short missingMode) const {
     std::vector<Statistics> all(static_cast<std::size_t>(std::max(p, 0)));
-    if (p < 1) return all;
+    // Any other mode leaves out all rows, so that every statistic stays unknown.
+    if (missingMode != kFalse && missingMode != kTrue) return all;
+    // With kTrue a column that has a missing cell has rows of its own and goes alone. The columns
+    // without one use every row that has a weight, so they go together, as all columns do with
+    // kFalse.
+    std::vector<int> together;
+    together.reserve(all.size());
+    for (int j = 0; j < p; ++j) {
+      if (missingMode == kTrue && hasMissing(j)) {
+        all[static_cast<std::size_t>(j)] = Statistics(accumulated(j, present(j)), denominator);
+      } else {
+        together.push_back(j);
+      }
+    }
+    // The row flags apply with kFalse only.
+    inOnePass(together, missingMode == kFalse ? rowFlags_ : nullptr,
+              [&](int j, double mean, double squares, double total, int used) {
+                all[static_cast<std::size_t>(j)] = Statistics(mean, squares, denominator.of(total, used));
+              });
+    return all;
+  }
+
+  /// The means of the first p columns over the rows without a flag; 0.0 where no row takes part.
+  std::vector<double> meansOfAll(int p) const {
+    std::vector<int> together(static_cast<std::size_t>(std::max(p, 0)));
+    std::iota(together.begin(), together.end(), 0);
+    std::vector<double> means(together.size());
+    inOnePass(together, rowFlags_, [&](int j, double mean, double, double, int) {
+      means[static_cast<std::size_t>(j)] = mean;
+    });
+    return means;
+  }
+
+  /// For each of the first p columns the sum of the squares of the cells that are present, in rows
+  /// that take part.
+  std::vector<double> squaresOfAll(int p) const {
+    std::vector<double> sums(static_cast<std::size_t>(std::max(p, 0)));
     shared_rows::RowBlocks rows(n_, rowFlags_, givenWeights_);
-    shared_rows::Columns columns(p);
-    // Each block's rows and shares are computed once and applied to all p columns; no deviations
-    // are asked for.
+    // Flags and weights choose the rows of a block once for all columns. Beyond that the weights are
+    // ignored, so the sums are unweighted.
     while (rows.next()) {
-      columns.add(rows, [this](int j) { return column(j); }, {});
+      for (int j = 0; j < p; ++j) {
+        const usable::Present isPresent = present(j);
+        double& sum = sums[static_cast<std::size_t>(j)];
+        for (int r = 0; r < rows.count(); ++r) {
+          const int i = rows.rows()[r];
+          if (isPresent(i)) sum += isPresent.x[i] * isPresent.x[i];
+        }
+      }
     }
-    // With no row taking part every column keeps unknown statistics; otherwise one divisor serves
-    // all columns, as they share rows and weights.
-    if (rows.used == 0) return all;
-    for (int j = 0; j < p; ++j) {
-      all[static_cast<std::size_t>(j)] =
-          Statistics(columns.mean(j), columns.squares(j), denominator.of(rows.total(), rows.used));
-    }
-    return all;
-  }
-
-  /// The mean alone.
-  double meanOf(int j) const { return accumulated<moments::Mean>(j, notExcluded()).value(); }
-
-  /// Sum of the squares of the cells that are present, in rows that take part.
-  double squaresOf(int j) const {
-    const usable::Present isPresent = present(j);
-    double sum = 0.0;
-    // A row must pass the row flags and have its cell present; the weight passed in is ignored, so
-    // the sum is unweighted.
-    usable::forEachTakingPart(n_, notExcluded(), weights_, [&](int i, double) {
-      if (isPresent(i)) sum += column(j)[i] * column(j)[i];
-    });
-    return sum;
+    return sums;
   }
 
  private:
   usable::Present present(int j) const { return {column(j), flags_.column(j)}; }
   usable::NotExcludedIfGiven notExcluded() const { return usable::NotExcludedIfGiven(rowFlags_); }
-
-  template <class Accumulator, class Rule>
-  Accumulator accumulated(int j, Rule rule) const {
-    Accumulator m;
+  bool hasMissing(int j) const { return screening::anyMissing(column(j), flags_.column(j), n_); }
+
+  template <class Rule>
+  Moments accumulated(int j, Rule rule) const {
+    Moments m;
     usable::forEachTakingPart(n_, rule, weights_, [&](int i, double w) { m.add(column(j)[i], w); });
     return m;
+  }
+
+  /// Calls visit(j, mean, squares, total, used) for the given columns, all taken over the same rows;
+  /// not at all when no row takes part.
+  ///
+  /// @param rowFlags  null excludes nothing
+  template <class Visit>
+  void inOnePass(const std::vector<int>& together, const short* rowFlags, Visit visit) const {
+    if (together.empty()) return;
+    shared_rows::RowBlocks rows(n_, rowFlags, givenWeights_);
+    shared_rows::Columns columns(static_cast<int>(together.size()));
+    // Each block's rows and shares are computed once and applied to all these columns; no
+    // deviations are asked for.
+    while (rows.next()) {
+      columns.add(rows, [&](int k) { return column(together[static_cast<std::size_t>(k)]); }, {});
+    }
+    if (rows.used == 0) return;
+    int k = 0;
+    for (const int j : together) {
+      visit(j, columns.mean(k), columns.squares(k), rows.total(), rows.used);
+      ++k;
+    }
   }
 
   int n_;
@@ -150,13 +192,9 @@
                short missingMode) {
   if (p < 1) return 0;
   const Columns columns(a, n, p, rowFlags, weights);
-  // Only kFalse takes the shared-row path; the other modes build moments per column below and
-  // leave all empty.
-  const std::vector<Statistics> all =
-      missingMode == kFalse ? columns.statisticsOfAll(p, denominator) : std::vector<Statistics>();
+  const std::vector<Statistics> all = columns.statisticsOfAll(p, denominator, missingMode);
   for (int j = 0; j < p; ++j) {
-    const Statistics s = missingMode == kFalse ? all[static_cast<std::size_t>(j)]
-                                               : Statistics(columns.momentsOf(j, missingMode), denominator);
+    const Statistics& s = all[static_cast<std::size_t>(j)];
     put(means, j, s.mean);
     put(stdevs, j, s.deviation());
     put(variances, j, s.variance);
@@ -272,7 +310,7 @@
   // empty and every output is given kMissing.
   const int j = std::max(column, 0);
   const Columns columns(a, n, j, rowFlags, weights);
-  const Statistics s(j < 1 ? Moments() : columns.momentsOf(j - 1, kFalse),
+  const Statistics s(j < 1 ? Moments() : columns.momentsOf(j - 1),
                      Denominator(unbiased, frequencyWeights));
   results::give(mean, s.mean.value);
   results::give(stdev, s.deviation().value);
@@ -284,7 +322,8 @@
   if (p < 1) return 0;
   const Columns columns(a, n, p, rowFlags, weights);
   // Weighted over rows not excluded by rowFlags; missing cells are not skipped.
-  for (int j = 0; j < p; ++j) means->setElement(j, columns.meanOf(j));
+  const std::vector<double> found = columns.meansOfAll(p);
+  for (int j = 0; j < p; ++j) means->setElement(j, found[static_cast<std::size_t>(j)]);
   return 0;
 }
 
@@ -385,8 +424,9 @@
   // Divisors start at 1.0, so a column of norm 0.0 is divided by 1.0 and stays as it is; the one
   // vector serves as means and stdevs, and only its scale is read.
   matrix divisors(p, 1, 1.0);
+  const std::vector<double> squares = columns.squaresOfAll(p);
   for (int j = 0; j < p; ++j) {
-    const double norm = scalar::sqr(columns.squaresOf(j));
+    const double norm = scalar::sqr(squares[static_cast<std::size_t>(j)]);
     norms->setElement(j, norm);
     if (norm != 0.0) divisors.values[j] = norm;
   }
